The launch mode of the test recorder waits for its program without any bound. A run that opens a modal window nobody closes therefore blocks the whole end-to-end test. A plan should accept a line "LIMIT ms". A program still running after that many milliseconds is ended together with the programs it started, and the recorder exits with 94. Exit code 95 means the limit could not be applied, and 96 means the LIMIT value is unusable. Each of these three outcomes leaves a note in PLAN.failed, and a limited launch first clears an old note. Plans without LIMIT behave as before.

`Launch` starts the command with `CreateProcessA` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. If the program ends, its exit code is passed on. If it does not end, the helper never returns either, and whatever started the helper has to work out for itself that something is stuck. Even then, killing the helper leaves the launched program running.

This is a realistic case here. The program's windows, for the result, the failure and the help text, are all shown modally, so a run that takes an unexpected path and opens one of them waits for a click. In an unattended test nobody clicks. The launched program is probably this one, and an endless wait is the least useful way to learn that it opened a window.

The limit belongs in the plan, because the plan already describes one launch through its `ENV`, `CWD` and `CMD` lines, and each test knows how long its own run may take. A fixed limit inside `Launch` would change the behaviour of existing plans, and an extra command-line argument would split the description of a launch over two places. I therefore add a `LIMIT` branch to the parser and keep `INFINITE` as the starting value.

Ending just the launched process is not enough. The recorder itself serves as a start program, so the launched program is expected to start others, and one of those could outlive its parent and keep files open. `TerminateProcess` on `pi.hProcess` would leave it alone. A job object covers the process and its descendants, and `TerminateJobObject` ends them together. For that to be reliable, the program has to join the job before it can start anything, so a limited launch uses `CREATE_SUSPENDED`, assigns the process and then resumes its main thread.

The job must not harm a normal run. A program may start another one and exit at once, and the second one may still be writing its recording at that moment. I therefore do not set the kill-on-close limit on the job: closing the job handle leaves the remaining processes running, as they do today. The limit also measures the launched program alone, not its children after it has ended, because the wait is still on `pi.hProcess`.

Take a plan with `LIMIT 5000` whose program opens a modal window. Under the present lines the `LIMIT` text matches neither the `CWD` nor the `CMD` branch, and the wait goes on for as long as the window stays open. Under the new lines the wait returns `WAIT_TIMEOUT` after 5000 milliseconds, the job is terminated, and `Launch` returns 94. If the same program instead ends with code 3 after 200 milliseconds, the result is 3 both before and after. A plan without a `LIMIT` line still passes creation flags of 0 and waits with `INFINITE`, and no job is created for it.

The launched program could return 94 by itself, so the number alone is ambiguous. `Failed` already writes a small file with a step number and a system error, and it takes the path as an argument, so I can reuse it with the plan's path. Its parameter is called `out_path` and its comment speaks of the recording alone, so both need to become more general. `Failed` reads `GetLastError` first, which means I have to set a meaningful error before the call. For an overrun I set `WAIT_TIMEOUT`, which is 258, and the note then reads "recorder step 94 failed, system error 258".

The note's location needs care. A `CWD` line calls `SetCurrentDirectoryA` in the helper's own process, so a relative plan path would mean a different folder by the time the wait is over. I resolve the full path at the top of `Launch`, before any plan line is applied. If that resolution fails, or the result does not fit the 1024-byte buffer, the path is used as given. A note from an earlier run with the same plan would also mislead, so a limited launch deletes it before starting the program.

A bad `LIMIT` value should not quietly turn into an unlimited wait, nor into a limit of zero that ends the program immediately. The text must consist of digits only, which also rejects a minus sign that `strtoul` would accept and wrap around. Zero is refused, and so is 4294967295, because that value is `INFINITE`. An overflowing number saturates to the same value on Windows and is refused too. In these cases `Launch` returns 96 before starting anything, and the system error in the note is `ERROR_INVALID_PARAMETER`, which is 87.

Creating the job or assigning the process to it can also fail, for example on an older Windows where the helper already runs inside a job and jobs cannot be nested. The program is still suspended at that point, so leaving it alone would leak a frozen process. I write the note with code 95, terminate the process, close both handles and return. The helper that sets up the job preserves the system error across its own `CloseHandle`, so the note reports the real cause. If the program starts children with the breakaway flag, they would be refused inside this job; that still has to be checked before such a test uses `LIMIT`.

Termination is not complete when `TerminateJobObject` returns, so I wait up to 5000 milliseconds for the launched process to disappear before reading its exit code and closing the handles. This makes it likelier that its files are free when the test goes on. I bound this second wait as well, since an endless one would bring the original problem back.

A test should pin down four things: a program that outlasts a small limit gives 94 and a note, a child it started is gone as well, a program that finishes in time passes its own code through without a note, and `LIMIT 0` gives 96. One of these plans should be given by a relative path together with a `CWD` line, to confirm that the note lands beside the plan.

@@ -6,8 +6,11 @@
 //
 // With "--launch PLAN" it starts a program the way a user's shell would,
 // with an exact raw command line: PLAN holds lines "ENV name=value",
-// "CWD folder" and "CMD command line"; it waits for the program to end and
-// exits with its exit code.
+// "CWD folder", "LIMIT ms" and "CMD command line"; it waits for the program
+// to end and exits with its exit code. A program still running after LIMIT
+// milliseconds is ended together with the programs it started, and the exit
+// code is 94; it is 95 if the limit cannot be applied and 96 if its value is
+// unusable. The note PLAN.failed tells these from the program's own codes.
 //
 // With "--hold FILE SHARE READY MS" it plays another program that has FILE
 // open: SHARE "read" lets other readers in, "none" nobody, "write" writes it
@@ -22,10 +25,11 @@
 #include <sstream>
 #include <string>
 
-// Leaves a note beside the recording that never came, for the test to show.
-static int Failed(const std::string& out_path, int code) {
+// Leaves a note beside the recording that never came, or beside the plan whose
+// limit was broken or unusable, for the test to show.
+static int Failed(const std::string& path, int code) {
   const DWORD error = GetLastError();
-  FILE* f = std::fopen((out_path + ".failed").c_str(), "wb");
+  FILE* f = std::fopen((path + ".failed").c_str(), "wb");
   if (f) {
     std::fprintf(f, "recorder step %d failed, system error %lu\n", code,
                  static_cast<unsigned long>(error));
@@ -57,7 +61,39 @@
   return 0;
 }
 
+// Resolves a relative path before a CWD line changes what it is relative to.
+static std::string FullPath(const char* path) {
+  char full[1024];
+  DWORD n = GetFullPathNameA(path, sizeof(full), full, nullptr);
+  if (n == 0 || n >= sizeof(full)) return path;
+  return full;
+}
+
+// Reads a limit in milliseconds; zero and INFINITE are no limits.
+static bool ParseLimit(const std::string& text, DWORD* limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  return *limit != 0 && *limit != INFINITE;
+}
+
+// Puts a suspended program into a job of its own, then lets it run, so that
+// all it starts is in the job too. Closing the job ends none of them.
+static HANDLE ResumeInJob(const PROCESS_INFORMATION& pi) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (!AssignProcessToJobObject(job, pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
 static int Launch(const char* plan_path) {
+  const std::string note_path = FullPath(plan_path);
+  DWORD limit = INFINITE;
   std::ifstream plan(plan_path, std::ios::binary);
   if (!plan) return 90;
   std::string line, command;
@@ -71,6 +107,11 @@
       SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
     } else if (line.rfind("CWD ", 0) == 0) {
       SetCurrentDirectoryA(line.substr(4).c_str());
+    } else if (line.rfind("LIMIT ", 0) == 0) {
+      if (!ParseLimit(line.substr(6), &limit)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Failed(note_path, 96);
+      }
     } else if (line.rfind("CMD ", 0) == 0) {
       command = line.substr(4);
     }
@@ -80,14 +121,34 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi;
   std::string buffer = command;
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+  const bool limited = limit != INFINITE;
+  if (limited) std::remove((note_path + ".failed").c_str());
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi))
     return 91;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = limited ? ResumeInJob(pi) : nullptr;
+  if (limited && !job) {
+    Failed(note_path, 95);
+    TerminateProcess(pi.hProcess, 95);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return 95;
+  }
+  const bool over = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+  if (over) {
+    TerminateJobObject(job, 94);
+    // The end is not immediate; give the program time to let go of its files.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 92;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
+  if (over) {
+    SetLastError(WAIT_TIMEOUT);
+    return Failed(note_path, 94);
+  }
   return static_cast<int>(code);
 }
 
